When a superbill printout differs from its golden file, the failure shows both printouts in full, and a misplaced control string has to be searched for by eye. The failure should say at which byte and line the two first part and show both around that point.

The golden test compares `printed()` with `expected` in a bare `EXPECT_EQ`. On a mismatch, gtest prints both strings escaped and complete, with at best a line diff of them. It gives no byte offset, and it does not name the golden file that was compared. These are whole printed forms, so one wrong control string is easy to miss in that output, and a printout that stops early looks much like one with a wrong byte in the middle.

I keep `EXPECT_EQ` as the check and stream extra text into it, so what passes and what fails stays the same. Comparing piece by piece would also locate the fault, but it would turn one difference into many failures after a shifted byte. A small function, `firstDifference`, walks both strings while their bytes agree and counts newlines on the way. It then reports the offset from 0, the line from 1, both sizes and up to 64 bytes of each side, starting at most 24 bytes before the difference. `::testing::PrintToString` escapes the control bytes, and it needs the leading `::` because plain `testing` probably resolves to the project's own namespace here.

Take a printout of `{BON}A`, a newline and `{BOF}`, against a golden text that ends in `{HOF}` instead. Today the message holds the two strings and leaves the comparison to the reader. With the new text it also says byte 8, line 2, printed 12 bytes, golden 12. If the printout stops after the newline, it says byte 7, line 2, printed 7 bytes, golden 12, which shows at once that the output is cut short.

The walk stops at the end of the shorter string, so the start passed to `substr` never exceeds either size, and an empty printout reports byte 0, line 1. The streamed text is evaluated only when the comparison fails, so passing cases do no extra work. The existing golden cases go on pinning the bytes themselves, and I see no need for a separate test of the message.

@@ -117,6 +117,22 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// Where a printout first differs from its golden file: the byte (from 0) and the
+// line (from 1), then both from shortly before that byte, control bytes escaped.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  constexpr std::size_t kBefore = 24, kShown = 64;
+  std::size_t at = 0;
+  int line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    if (got[at] == '\n') ++line;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::ostringstream out;
+  out << "first difference at byte " << at << ", line " << line << " (printed " << got.size() << " bytes, golden "
+      << want.size() << ")\n  printed: " << ::testing::PrintToString(got.substr(from, kShown))
+      << "\n  golden:  " << ::testing::PrintToString(want.substr(from, kShown));
+  return out.str();
+}
+
 class BilLptGoldenTest : public BilLptTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 const std::vector<Line> kNoLines;
@@ -141,7 +157,8 @@
 
   BIL_LPT();
 
-  EXPECT_EQ(printed(), expected);
+  const std::string bytes = printed();
+  EXPECT_EQ(bytes, expected) << c.golden << ": " << firstDifference(bytes, expected);
   EXPECT_EQ(Window::depth(), 0);
   EXPECT_EQ(screen().glyphsAt(24, 1, 16), "superbill legend");
   EXPECT_EQ(SBILL_DAT.records(), std::int64_t(c.lines->size()));
